The move test for the sort cannot tell a correct move from some harmful ones. For each file it checks only the returned result and that something exists at the expected path. A file that is copied instead of moved, or that arrives with other content, would still pass. Nothing covers a target folder that already holds a different file of that name, or a matching folder that exists only one level up. The sort works on people's own cache files, so please have the tests pin down what lies at both ends of each move and cover those two situations.

The loop in MovesIntoTheFolderOfItsExtension makes two checks per case. It compares the return value of MoveToExtensionFolder with Case.Result, and it asks std::filesystem::exists about Case.After. The second check is weaker than it looks, because it says only that something has that name. It does not look at the content, and it does not look at the place the file came from.

Take the first case. The file a.uxx is written with the text "/a.uxx", and the result should be MR_Moved with the file at /utx/a.uxx under the root. Under the present lines, an implementation that copies the file and leaves the source behind passes, since /utx/a.uxx exists. An implementation that creates an empty /utx/a.uxx and deletes the source passes as well. For a tool whose job is to move people's files, those are the mistakes I most want a test to catch.

The set-up already gives me what I need. Each file is written with its own relative name as its text, so the files are told apart by what they hold, yet nothing ever reads that text back. If the table states where a file starts and where it ends up, relative to Root, the starting name is also the expected content. I can then check content at the destination without inventing further test data.

The starting place needs its own field in the table. I cannot take it from Case.Path, because the first case passes a backslash path to the record on purpose. On POSIX, a name with a backslash in it is not the file on disk, so asking whether that path still exists would give false whether or not the file had moved. A check built on it would pass for the wrong reason. With Before as "/a.uxx" and Path as "\\a.uxx", the record still gets the backslash form while the disk is asked about the real name.

The rule for the old place is the same for every row: after the call, the file exists at Before exactly when Before equals After. For a.uxx the two differ, so exists must give false, and the content at /utx/a.uxx must be "/a.uxx". For c.uxx, which has no umx folder to go to, both fields are "/c.uxx", so the file must still be there and still hold "/c.uxx". The already sorted b.uxx follows the same rule as c.uxx. That keeps one loop body without a branch per result, and it makes the comment about the failed move unnecessary.

I also want a fourth row, d.uxx with extension utx, after the failing one. All the cases share one FKindFolders, and at present only one of them actually moves a file. With d.uxx, the utx folder under the root is needed a second time, after a file from another folder and a failed search for umx have come in between. FKindFolders probably keeps folders it has opened, so this is where a wrong reuse would show. The expected outcome does not depend on that guess: d.uxx has to land in /utx either way.

The first missing situation is a name clash. FFileManager::MoveIn promises never to move onto another file's content, and the sort should hold to that. I put "new" in a.uxx at the root and "old" in utx/a.uxx, then ask for the move. Both files must keep their text afterwards. The two texts have the same length on purpose, so a comparison by size alone would take them for the same file and fail the test.

For the result of that clash I expect only that it is not MR_Moved. MR_Failed is the likely value, since MoveIn returns an error there, but I have not confirmed that a clash has no value of its own. What a user depends on is that both files survive and that the sort does not claim a move. The two content checks and EXPECT_NE state exactly that, without tying the test to a value I would only be assuming.

The second situation is which folder counts as the right one. The record's own description of the move says that the file goes into the folder of its extension next to where it lies. The current table never puts that to the test with two folders of the same spelling at different levels. I set up utx and umx at the root and only utx inside Sub, with two files lying in Sub. The file of kind utx must go to /Sub/utx and leave the root's utx empty. The file of kind umx must fail and stay in Sub, even though a umx folder exists one level up.

Those two situations get their own tests instead of more rows in the table. They need folders that would disturb the existing cases: a umx at the root would turn the c.uxx failure into a success, and a second a.uxx in utx would spoil the first move. Separate temporary folders keep each scenario readable by itself, and each test has its own FKindFolders, so a failure there points at the folder choice or the clash and not at what an earlier case left behind.

Three tests would then repeat the same preparation, so small helpers in the anonymous namespace are worth having. MakeFile writes a file, and it carries over the remark about the temporary stream being closed before the move, which still matters on Windows. ContentOf reads a file back and gives "(no file)" when it cannot be opened, so a missing file shows up as a clear mismatch in the failure message. MoveAs builds the record from a path and an extension and returns the result of the call. It passes the naming within the same expression as today, so the temporary FNameCandidates lives as long as it does now.

I considered a fixture like ReportTest for the moves, but the tests share very little state, since each one wants different folders open. A fixture would also force another suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and a class called MoveToExtensionFolder would hide the function under test. Free functions leave the suite and the existing test name as they are. The fixture's comment says that the remaining tests set up their own records, which stops being accurate for the moves, so I correct it.

Nothing in the program has to change for this, and no existing check gets weaker: the result comparison stays, and the existence check at the destination is implied by the content check. The only new header is iterator, for reading a stream into a string. The folders must still be closed in the right order, so in the new tests the FKindFolders is declared after the open folder it is used with and is destroyed before it, as in the present test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "FFileManager.h"
@@ -16,7 +17,8 @@
 	// The fixture adds a recording device to GLog, so a report on its record lands in Log.Lines,
 	// and takes it off again before the device is destroyed with the fixture. Report names the
 	// record anew each time, so a test can change the record or its candidates between two reports
-	// and compare both lines at once. The remaining tests set up their own records.
+	// and compare both lines at once. The score test sets up its own records; those of the moves are
+	// made by MoveAs.
 	class ReportTest : public ::testing::Test
 	{
 	protected:
@@ -33,6 +35,31 @@
 		void TearDown() override { GLog->RemoveDevice(&Log); }
 		void Report() { ReportName(Record, NamingOf(Record, Candidates)); }
 	};
+
+	// Makes the file at Path, holding Text. The stream is a temporary, closed at the end of its
+	// statement, so the file is not still held open when it is moved.
+	void MakeFile(const std::string& Path, const std::string& Text)
+	{
+		std::ofstream(Path) << Text;
+	}
+
+	// What the file at Path holds; "(no file)" when it cannot be opened.
+	std::string ContentOf(const std::string& Path)
+	{
+		std::ifstream File(Path);
+		if (!File)
+			return "(no file)";
+		return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+	}
+
+	// Sorts the file at Path, which lies in From, as a file of Extension.
+	EMoveResult MoveAs(const std::string& Path, const std::string& Extension, const FOpenFolder& From, FKindFolders& Kinds)
+	{
+		FCacheRecord Record{nullptr, FString(), FPackageTables()};
+		Record.Path = Widen(Path).c_str();
+		Record.Extension = FName(Widen(Extension).c_str());
+		return MoveToExtensionFolder(Record, NamingOf(Record, FNameCandidates()), From, Kinds);
+	}
 }
 
 TEST_F(ReportTest, ExactMatches)
@@ -88,16 +115,31 @@
 	}
 }
 
+TEST(MoveToExtensionFolder, KeepsAnotherFileOfTheSameName)
+{
+	FTempFolder Temp;
+	const std::string Root = Temp.Path();
+	std::filesystem::create_directories(Root + "/utx");
+	// Of one length, so that only the bytes tell the two files apart.
+	MakeFile(Root + "/a.uxx", "new");
+	MakeFile(Root + "/utx/a.uxx", "old");
+	std::unique_ptr<FOpenFolder> Top(GFileManager->OpenFolder(Widen(Root).c_str()));
+	ASSERT_TRUE(Top);
+	FKindFolders Kinds;
+	EXPECT_NE(MoveAs(Root + "/a.uxx", "utx", *Top, Kinds), MR_Moved);
+	EXPECT_EQ(ContentOf(Root + "/a.uxx"), "new");
+	EXPECT_EQ(ContentOf(Root + "/utx/a.uxx"), "old");
+}
+
 TEST(MoveToExtensionFolder, MovesIntoTheFolderOfItsExtension)
 {
 	FTempFolder Temp;
 	const std::string Root = Temp.Path();
 	std::filesystem::create_directories(Root + "/utx");
 	std::filesystem::create_directories(Root + "/Sub/UTX");
-	// The stream is a temporary, closed at the end of its statement, so no file is still held open
-	// when it is moved.
-	for (const char* File : {"/a.uxx", "/Sub/UTX/b.uxx", "/c.uxx"})
-		std::ofstream(Root + File) << File;
+	// Each file holds its own starting name, which tells it apart wherever it ends up.
+	for (const char* File : {"/a.uxx", "/Sub/UTX/b.uxx", "/c.uxx", "/d.uxx"})
+		MakeFile(Root + File, File);
 	std::unique_ptr<FOpenFolder> Top(GFileManager->OpenFolder(Widen(Root).c_str()));
 	ASSERT_TRUE(Top);
 	std::unique_ptr<FOpenFolder> Sub(GFileManager->OpenFolderIn(*Top, TEXT("Sub")));
@@ -105,19 +147,38 @@
 	ASSERT_TRUE(Sub && Sorted);
 	FKindFolders Kinds;
 
-	const struct { std::string Path, Extension; const FOpenFolder* From; std::string After; EMoveResult Result; } Cases[] = {
-		{Root + "\\a.uxx", "utx", Top.get(), Root + "/utx/a.uxx", MR_Moved},          // backslash form
-		{Root + "/Sub/UTX/b.uxx", "utx", Sorted.get(), Root + "/Sub/UTX/b.uxx", MR_AlreadySorted}, // any case
-		{Root + "/c.uxx", "umx", Top.get(), Root + "/c.uxx", MR_Failed},               // no such folder: stays
+	// Path is what the record says; Before and After are the file's places on the disk. All below Root.
+	const struct { std::string Path, Extension; const FOpenFolder* From; std::string Before, After; EMoveResult Result; } Cases[] = {
+		{"\\a.uxx", "utx", Top.get(), "/a.uxx", "/utx/a.uxx", MR_Moved}, // backslash form
+		{"/Sub/UTX/b.uxx", "utx", Sorted.get(), "/Sub/UTX/b.uxx", "/Sub/UTX/b.uxx", MR_AlreadySorted}, // any case
+		{"/c.uxx", "umx", Top.get(), "/c.uxx", "/c.uxx", MR_Failed},     // no such folder: stays
+		{"/d.uxx", "utx", Top.get(), "/d.uxx", "/utx/d.uxx", MR_Moved},  // the first folder once more
 	};
 	for (const auto& Case : Cases)
 	{
-		FCacheRecord Record{nullptr, FString(), FPackageTables()};
-		Record.Path = Widen(Case.Path).c_str();
-		Record.Extension = FName(Widen(Case.Extension).c_str());
-		EXPECT_EQ(MoveToExtensionFolder(Record, NamingOf(Record, FNameCandidates()), *Case.From, Kinds), Case.Result) << Case.Path;
-		// For the failed move After is the starting path, so this shows that the file was left in
-		// place.
-		EXPECT_TRUE(std::filesystem::exists(Case.After)) << Case.Path;
+		EXPECT_EQ(MoveAs(Root + Case.Path, Case.Extension, *Case.From, Kinds), Case.Result) << Case.Path;
+		EXPECT_EQ(ContentOf(Root + Case.After), Case.Before) << Case.Path;
+		// A moved file leaves nothing behind; any other is still where it was.
+		EXPECT_EQ(std::filesystem::exists(Root + Case.Before), Case.Before == Case.After) << Case.Path;
 	}
 }
+
+TEST(MoveToExtensionFolder, TakesOnlyTheFolderBesideTheFile)
+{
+	FTempFolder Temp;
+	const std::string Root = Temp.Path();
+	for (const char* Folder : {"/utx", "/umx", "/Sub/utx"})
+		std::filesystem::create_directories(Root + Folder);
+	MakeFile(Root + "/Sub/a.uxx", "a");
+	MakeFile(Root + "/Sub/b.uxx", "b");
+	std::unique_ptr<FOpenFolder> Sub(GFileManager->OpenFolder(Widen(Root + "/Sub").c_str()));
+	ASSERT_TRUE(Sub);
+	FKindFolders Kinds;
+	EXPECT_EQ(MoveAs(Root + "/Sub/a.uxx", "utx", *Sub, Kinds), MR_Moved);
+	EXPECT_EQ(ContentOf(Root + "/Sub/utx/a.uxx"), "a");
+	EXPECT_TRUE(std::filesystem::is_empty(Root + "/utx"));
+	// The only umx lies one level up, which does not count.
+	EXPECT_EQ(MoveAs(Root + "/Sub/b.uxx", "umx", *Sub, Kinds), MR_Failed);
+	EXPECT_EQ(ContentOf(Root + "/Sub/b.uxx"), "b");
+	EXPECT_TRUE(std::filesystem::is_empty(Root + "/umx"));
+}
